Server names written in double quotes do not work when the system option file's server stanza is chosen. With `DEFAULTSERVER "beta"` and a stanza `SERVERNAME beta`, the quotes count as part of the name, so the stanza is reported as missing. With `SERVERNAME "alpha"` taken as the first stanza, the quotes end up in the recorded server name.

One pair of enclosing quotes should not matter, whether it is on the selected server, on DEFAULTSERVER or on a SERVERNAME line. The 64-character limit should count the name without its quotes. A name that opens with a quote and does not close it should be reported as bad quoting.

The stanza choice in `processSystemFile` works on raw line values. The loop over the global part copies `lines[i].value` into `defaultServer`. The search loop then compares `upperCopy(lines[k].value)` with an upper-cased `wanted`. Upper-casing is the only normalisation on either side. `optSplitLine` is documented as trimming a value and collapsing its unquoted white space, so a quoted value reaches this code with its quotes on.

That makes the quotes part of the server's identity here. Elsewhere they are probably not: the option header describes a parse kind for an optionally quoted token, and the general validation probably stores SERVERNAME and DEFAULTSERVER that way. I still have to check the table rows for that. If it holds, a server selected on the command line arrives in `o.serverName` without quotes, while a stanza line keeps them.

Take a file with `DEFAULTSERVER "beta"`, then `SERVERNAME alpha` and one address line, then `SERVERNAME beta` and one address line, with no server selected. Today `wanted` becomes `"BETA"`, six characters including the quotes. The loop compares it with `ALPHA` and `BETA`, finds neither equal, and returns `RC_OPT_NO_STANZA`. The user is told that a stanza is missing although it is plainly there. With quotes dropped from the wanted name, `wanted` is `BETA` and the second stanza matches. Its lines are the half-open range from index 4 to index 5.

The second example is a file whose first stanza is `SERVERNAME "alpha"`, with no DEFAULTSERVER and no selection. Today `wanted` is empty, so the first stanza is taken and `wanted` becomes `"ALPHA"`. The main pass then stores those seven characters in `o.serverName`. Everything that later reads the record gets a server name with quotes in it. After the change the recorded name is `ALPHA`. A caller can notice this difference, and it is one the task asks for.

The cause is that there is no single definition of a plain server name. I therefore replace `upperCopy`, which serves only this comparison, with `plainServerName`. It removes one enclosing pair of double quotes, upper-cases the rest, and returns false when the value opens with a quote that it does not close. Both sides of the comparison go through it, so they cannot drift apart again.

One alternative is to take the default from `o.defaultServer` after the line has been applied, because validation has probably removed the quotes by then. That fails in the prescan: the existing comment says that DEFAULTSERVER is not applied there, yet still has to choose the stanza so that both passes read the same one. Start-up runs the prescan of the system file before the main pass, so a wrong choice in the prescan already ends the command. Normalising the line's own value gives both passes the same answer.

Another alternative is to strip quotes in `optSplitLine`, for every option at once. That is too broad. Other options have their own quoting rules, and their validation functions need to see the value as it was written. The problem belongs to stanza names, so the solution stays with the stanza choice.

I also normalise `o.serverName` when it is the source of the wanted name. Normally it should have no quotes, but a record filled from a quoted first stanza carries them today. The server layer keeps copies of the process options per file system, so a quoted name could come back as the selection. Passing it through `plainServerName` makes `"ALPHA"` and `ALPHA` find the same stanza.

An unbalanced quote needs a decision. Today `SERVERNAME "beta` is simply the name `"BETA`: it is passed over when another name is wanted, and taken when nothing is wanted. I return `RC_OPT_BAD_QUOTE` with the offending line, because the file already treats a stanza name that is empty or too long as a failure of the whole file. As with those two checks, this applies only to stanza lines up to and including the match. When the wanted name itself is unbalanced, the error carries the DEFAULTSERVER line if the name came from there, and no line otherwise.

The length check moves behind the normalisation. A 64-character name in quotes has 66 characters today and gives `RC_OPT_INVALID`; afterwards it is accepted, and a 65-character name is still refused. The opposite case is `SERVERNAME ""`. Today its two quote characters count as a non-empty name, and afterwards the name is empty and gives `RC_OPT_INVALID`. `DEFAULTSERVER ""` becomes an empty wanted name and so means the first stanza, unless applying the line in the main pass refuses it first.

I would rather not squeeze this into the present function. It tracks `begin`, `found` and a `wanted` that is both the input of the search and its result, and the end of the stanza is worked out again in a later loop. I split the choice into three steps: `applyGlobalPart` applies the lines ahead of the stanzas and reports which line gave DEFAULTSERVER, `wantedServer` produces the plain name to look for, and `findStanza` returns a `ServerStanza` with the name and the range of its lines. Each failure then sits beside the rule it belongs to.

`applyGlobalPart` hands back a pointer to the line instead of a copy of its text, because a quoting error should name that line. The pointer refers into `lines`, which is complete before the first line is applied and lives until `processSystemFile` returns. The last DEFAULTSERVER line still wins, and `o.defaultServer` is still used when the file has none. An empty value on the line still overrides the stored default, as it does now.

The rest of the order must hold. Global lines are applied before the stanza is chosen, the loop over them ends at the first line that is not a global option, and `RC_OPT_NO_STANZA` is still reported without a line. Only the main pass records the server name and defaults `migrateServer`. The stanza's lines are applied in the same order, with the password check still following them. For names without quotes the comparison is the same upper-case comparison as before.

Tests should pin a quoted DEFAULTSERVER against an unquoted stanza, and the reverse, in both the prescan and the main pass. They should check that `serverName` holds `ALPHA` after a quoted first stanza is taken. Further cases are the 64 and 65 character names in quotes, the empty quoted stanza name, and an unbalanced quote on a SERVERNAME line ahead of the match, where the error must hold `RC_OPT_BAD_QUOTE` and that line's number. A file with an unbalanced name after the matching stanza should still be accepted.

@@ -326,6 +326,14 @@
   std::string text, name, value;
 };
 
+// One server stanza of the system option file: the server's plain name (see plainServerName) and
+// the range [begin, end) of the option lines that follow its SERVERNAME line.
+struct ServerStanza {
+  std::string name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // Reads every option line of a file, and the file's status into `st` (the
 // file read, not what the name names later). False when it can't be read.
 bool readOptionLines(const std::string& path, std::vector<OptLine>* lines, struct stat* st = nullptr) {
@@ -410,9 +418,50 @@
   return false;
 }
 
-std::string upperCopy(std::string s) {
+// The form in which server names are compared and recorded: upper case, without the one pair of
+// double quotes that may enclose the name. So "beta" with its quotes and Beta both give BETA.
+// False, with *name untouched, when the value opens with a quote that it doesn't close.
+bool plainServerName(const std::string& value, std::string* name) {
+  std::string s = value;
+  if (!s.empty() && s.front() == '"') {
+    if (s.size() < 2 || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+  }
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
+  *name = s;
+  return true;
+}
+
+// The plain name of the server whose stanza is to be read: the selected server, else the file's
+// DEFAULTSERVER line (nullptr when it has none), else the default already in the record. Empty
+// when none of them names a server.
+int wantedServer(const clientOptions& o, const OptLine* defaultLine, const std::string& file,
+                 std::string* wanted, optError* err) {
+  const bool selected = !o.serverName.empty();
+  const std::string& value =
+      selected ? o.serverName : (defaultLine ? defaultLine->value : o.defaultServer);
+  if (plainServerName(value, wanted)) return 0;
+  return fail(err, RC_OPT_BAD_QUOTE, selected ? nullptr : defaultLine, file);
+}
+
+// Finds the stanza of the server `wanted`, or the first stanza when `wanted` is empty.
+int findStanza(const std::vector<OptLine>& lines, const std::string& wanted,
+               const std::string& file, ServerStanza* stanza, optError* err) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!isServerNameLine(lines[k])) continue;
+    // A stanza name that is badly quoted, empty or over 64 characters fails the file, but only for
+    // stanza lines met up to the match. The quotes don't count towards the 64.
+    std::string name;
+    if (!plainServerName(lines[k].value, &name))
+      return fail(err, RC_OPT_BAD_QUOTE, &lines[k], file);
+    if (name.empty() || name.size() > 64) return fail(err, RC_OPT_INVALID, &lines[k], file);
+    if (!wanted.empty() && name != wanted) continue;
+    stanza->name = name;
+    stanza->begin = stanza->end = k + 1;
+    while (stanza->end < lines.size() && !isServerNameLine(lines[stanza->end])) ++stanza->end;
+    return 0;
+  }
+  return fail(err, RC_OPT_NO_STANZA, nullptr, file);
 }
 
 bool isPasswordLine(const OptLine& l) {
@@ -434,6 +483,19 @@
   return "";
 }
 
+// Applies the global part, the HSM options ahead of the first stanza, in either pass. It ends at
+// the first line that is not a global option, whether or not that line starts a stanza.
+// *defaultLine becomes the last DEFAULTSERVER line met and is left alone when there is none.
+int applyGlobalPart(clientOptions& o, const std::vector<OptLine>& lines, OptPass pass,
+                    const std::string& file, const OptLine** defaultLine, optError* err) {
+  for (const OptLine& l : lines) {
+    if (!isGlobalHsmOption(l.name)) break;
+    if (int rc = applyLine(o, l, OPT_PLACE_SYSFILE, pass, file, err)) return rc;
+    if (isDefaultServerLine(l)) *defaultLine = &l;
+  }
+  return 0;
+}
+
 int processSystemFile(clientOptions& o, const std::string& file, OptPass pass, optError* err) {
   std::vector<OptLine> lines;
   struct stat st {};
@@ -442,41 +504,20 @@
     return fail(err, RC_OPT_FILE_NOT_FOUND, nullptr, file);
   }
   o.currentPlace = OPT_PLACE_SYSFILE;
-  // The global part: the HSM options ahead of the first stanza.
-  // DEFAULTSERVER is not applied in the prescan, but it still chooses the
-  // stanza there: both passes must read the same one.
-  std::string defaultServer = o.defaultServer;
-  size_t i = 0;
-  // Global lines are applied in both passes; the loop stops at the first line that is not a global
-  // option, whether or not it starts a stanza.
-  for (; i < lines.size() && isGlobalHsmOption(lines[i].name); ++i) {
-    if (int rc = applyLine(o, lines[i], OPT_PLACE_SYSFILE, pass, file, err)) return rc;
-    if (isDefaultServerLine(lines[i])) defaultServer = lines[i].value;
-  }
+  // DEFAULTSERVER is not applied in the prescan, but its line still chooses
+  // the stanza there: both passes must read the same one.
+  const OptLine* defaultLine = nullptr;
+  if (int rc = applyGlobalPart(o, lines, pass, file, &defaultLine, err)) return rc;
 
   // Choose the stanza: the selected server, else DEFAULTSERVER, else the first.
-  std::string wanted = upperCopy(o.serverName.empty() ? defaultServer : o.serverName);
-  size_t begin = lines.size();
-  bool found = false;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (!isServerNameLine(lines[k])) continue;
-    const std::string name = upperCopy(lines[k].value);
-    // A stanza name that is empty or over 64 characters fails the file, but only for stanza lines
-    // met before the match.
-    if (name.empty() || name.size() > 64) return fail(err, RC_OPT_INVALID, &lines[k], file);
-    if (wanted.empty() || name == wanted) {
-      // With nothing wanted, the first stanza is taken and its name becomes the selected server.
-      if (wanted.empty()) wanted = name;
-      begin = k + 1;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return fail(err, RC_OPT_NO_STANZA, nullptr, file);
+  std::string wanted;
+  if (int rc = wantedServer(o, defaultLine, file, &wanted, err)) return rc;
+  ServerStanza stanza;
+  if (int rc = findStanza(lines, wanted, file, &stanza, err)) return rc;
   // Only the main pass records the server and defaults migrateServer; the prescan leaves both
   // alone.
   if (pass == OPT_PASS_MAIN) {
-    o.serverName = wanted;
+    o.serverName = stanza.name;
     if (o.migrateServer.empty()) o.migrateServer = o.defaultServer;
   }
   // Kept so that a password from a stanza in a file that isn't private can be undone after the
@@ -485,7 +526,7 @@
   bool passwordGiven = false;
   // The stanza runs up to the next SERVERNAME line or the end of the file; later stanzas are not
   // read.
-  for (size_t k = begin; k < lines.size() && !isServerNameLine(lines[k]); ++k) {
+  for (size_t k = stanza.begin; k < stanza.end; ++k) {
     if (int rc = applyLine(o, lines[k], OPT_PLACE_SYSFILE, pass, file, err)) return rc;
     passwordGiven |= isPasswordLine(lines[k]);
   }
